When a test waits on a live program, `wait_for` and `line_after` search everything the program has printed so far each time more output arrives. For a program that prints a lot before the awaited text, the cost grows with the square of the output. Waiting should cost time roughly proportional to the output, with the same results, including for text that arrives split across reads.

Both `wait_for` and `line_after` loop over the same steps: search `output_`, and if the search fails, call `read_some` with the time left and search again. Each search starts at position 0, so every pass goes over bytes that an earlier pass has already ruled out. Suppose `wait_for` looks for "ready" while 100000 bytes of other text arrive in 1000 pieces of 100. The passes then search 100, 200, 300 bytes and so on, about 50 million in total. `line_after` has the same problem twice over: it looks for `prefix` from the start on every pass, and once the prefix is there, it looks again for the newline from just behind the prefix.

The remedy is a local position, `from`, that says where the next search begins. Simply continuing at the old end of the output would be wrong, because the awaited text may be split between two reads. After a failed search, a match can still begin only in the last `text.size() - 1` characters, so `from` goes back by that much, or to 0 when the output is shorter. In the example above, each pass after the first searches 104 bytes, and the total is about 104000.

In `line_after` I also keep `at` across passes. The first occurrence of the prefix is the one that counts, and later output cannot move it, so once it is found only the newline remains to be searched for. A newline is one character and cannot be split, so that search can continue exactly at the old end. Take the prefix "port " with "log\npo" arriving first. The output has 6 characters, so `from` becomes 2. When "rt 80" follows, the prefix is found at 4 and `from` moves to 11. After "80\n", the newline is at 13 and the result is "8080", as it is today.

I keep the positions local rather than storing them in the object. Each call may ask for a different text, and the first pass of a call must still cover the whole output, so that text from an earlier call is found without waiting. All of this relies on `output_` only growing during the loop; `read_some` probably only appends, but that is worth confirming. An empty `text` or `prefix` is found at once, so the subtraction of 1 never runs on a size of 0.

The returned values and the deadline handling stay the same, so callers such as a test that waits for the line after "ready " with a limit of 10000 ms need no change. A test should pin down the split cases: the awaited text divided between two writes with a pause between them, and a line whose newline comes later than its prefix. It should also call `wait_for` for text that an earlier call has already read.

@@ -404,26 +404,42 @@
 
 bool live_program::wait_for(const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The whole output so far is searched, so text that arrived during an earlier call is found
-    // without waiting.
-    while (output_.find(text) == std::string::npos) {
+    // The first pass searches the whole output so far, so text that arrived during an earlier call
+    // is found without waiting. Later passes search only from `from` on.
+    size_t from = 0;
+    while (output_.find(text, from) == std::string::npos) {
+        // A match can still begin in the last text.size() - 1 characters, when the text is split
+        // between two reads. An empty text is always found, so the size is not 0 here.
+        from = output_.size() - std::min(output_.size(), text.size() - 1);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !read_some(static_cast<int>(left))) return output_.find(text) != std::string::npos;
+        if (left <= 0 || !read_some(static_cast<int>(left))) return output_.find(text, from) != std::string::npos;
     }
     return true;
 }
 
 std::string live_program::line_after(const std::string& prefix, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // `from` is where the search goes on after new output: first for the prefix and, once `at` is
+    // known, for the newline. The output only grows, so a place already searched stays as it was.
+    size_t at = std::string::npos;
+    size_t from = 0;
     for (;;) {
         // The first occurrence counts, wherever it stands in a line. For "log\nport 8080\n" and
         // the prefix "port ", `at` is 4 and `end` is 13, so 13 - 4 - 5 = 4 characters are
         // returned: "8080". Until the newline arrives the loop keeps reading, so a half-printed
         // number is not returned.
-        const size_t at = output_.find(prefix);
-        const size_t end = at == std::string::npos ? at : output_.find('\n', at + prefix.size());
-        if (end != std::string::npos) return output_.substr(at + prefix.size(), end - at - prefix.size());
+        if (at == std::string::npos) {
+            at = output_.find(prefix, from);
+            // As in wait_for, a prefix split between two reads must still be found.
+            from = at != std::string::npos ? at + prefix.size()
+                                           : output_.size() - std::min(output_.size(), prefix.size() - 1);
+        }
+        if (at != std::string::npos) {
+            const size_t end = output_.find('\n', from);
+            if (end != std::string::npos) return output_.substr(at + prefix.size(), end - at - prefix.size());
+            from = output_.size();
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0 || !read_some(static_cast<int>(left))) return "";
